UpdateRegistry deletes the class's whole key before it writes the new entries. Until the writing is done, another process that looks the class up may find it missing. If a write fails, the earlier registration is already lost. A class registered in-place and later as OAT_SERVER also keeps the Insertable mark under its ProgID.

Re-registering should keep the existing class entries in place until the new ones are written, and leave values that are already right unwritten. Afterwards, leftovers under the class key and an outdated Insertable mark under the ProgID should be gone. Other entries under the ProgID must stay.

UpdateRegistry treats every registration as the first one. It calls RegDeleteTreeA on the key built from "CLSID\\" and the class id, then walks a list of keys and default values, and returns FALSE at the first write that fails. The delete serves a sound purpose, which its comment states: subkeys such as Verb or Insertable from an earlier registration must not survive under a type that no longer writes them. The trouble is the order. The old state goes before there is anything to replace it.

Two things follow. Between the delete and the last write, the registry holds no complete registration, and it is shared by every process of the user. A client that asks for the class in that window can be told that the class is not registered. The vexel server calls UpdateRegistry(OAT_INPLACE_SERVER) from its application code, probably on ordinary starts as well, so the window would open far more often than at installation.

The second consequence is a failed write. Say the first two entries, the ProgID's type name and its CLSID, are written, and the third, the class key's own type name, fails. Under the present lines the class key was deleted before the loop, so the function returns FALSE and a class that worked a moment earlier has no key at all. If the class key is left alone until the loop is through, the same failure returns FALSE with the old class key and everything below it still there.

There is also a gap in the cleaning itself. The delete covers the class key only, while an in-place registration also puts an Insertable key under the ProgID. Take a ProgID of Sample.Document registered with OAT_INPLACE_SERVER and then with OAT_SERVER. Today the class key loses its Insertable and Verb subkeys, but Sample.Document\Insertable stays, so the two halves of the registration disagree about whether the object can be inserted. With the new lines that key is removed once the OAT_SERVER entries are written.

I considered keeping the delete and copying the old tree first, to put it back when a write fails. That needs a complete copy of names, types and data. It also relies on writing successfully to a registry that has just refused a write, and the window for other processes remains. Writing over the existing entries and removing leftovers last solves both problems without a copy, so I choose that order.

The existing list of entries is enough to decide what is a leftover. After the loop, pruneClassesKey walks the class key. A subkey that is neither an entry nor on the way to one is deleted with everything below it; the rest are visited in turn. For an OAT_SERVER registration no entry begins with the Verb key, so that whole tree goes. For an in-place one, Verb leads to Verb\0 and Verb\1, so a stale Verb\2 is deleted and the two current verbs are kept.

The delete also cleared values, and I have to preserve that, because the header promises that the class key is replaced whole. Named values are therefore removed from every key that is kept. The default value stays only where the key is itself an entry. Verb is only a parent, so if an older program gave it a default value, that value goes, just as it does today.

Registry names compare without regard to case, so both matching tests have to do the same. Otherwise a subkey stored as progid would be taken for a leftover immediately after its value had been written through the name ProgID. strcasecmp is already used in this code, and strncasecmp comes from the same header. The prefix test must also check that the match ends at a backslash or at the end of the entry. Without that check, a stale subkey named AuxUser, nothing more than part of the longer name AuxUserType, could pass for a parent.

Deleting while enumerating by index would skip items as the later ones move down. I therefore collect the names first and remove afterwards. The name buffer starts at 256 bytes and doubles when the registry answers ERROR_MORE_DATA, up to 65536. Any other error ends the listing with the names found so far. RegEnumValueA is called without a data buffer here, since only names matter; that it accepts this as Windows does still has to be checked against the registry implementation.

Now that old values are still there when the loop runs, it makes sense to compare before writing. holdsClassesValue gives the query a buffer one byte longer than the wanted text, room for the NUL. A longer stored text then fails with ERROR_MORE_DATA and counts as different. The value must also have type REG_SZ. I use RegQueryValueExA rather than RegQueryValueA because the latter answers an empty text for a key that has no default value, and an Insertable key without one would then wrongly pass as already written.

Skipping equal values has a visible effect: a repeated registration by the same program sets no value at all. What other code keeps under a RegistryStamp should then stay valid, since the stamp changes only on writes or when the same database does not stay open. It also means UpdateRegistry can return TRUE when the registry refuses writes but already holds the right values. I think that is the correct answer, because the registration is in place.

The ProgID's key must not be pruned in the same way. It may carry entries this function never wrote, shell commands for instance, and the present code leaves them alone. So for a type other than OAT_INPLACE_SERVER I delete the Insertable subkey only. The result of that removal, like those inside the pruning, is ignored, which matches how the result of the present delete is treated. The return value keeps reporting whether the entries themselves could be written.

A failed write still leaves some entries new and others old, because the loop stops where it failed. I accept that: each entry then holds either its old or its new value, and no class entry has been taken away. Pruning does not run in that case, so nothing is removed on the strength of an incomplete registration. The check for a missing ProgID or program path stays ahead of all this, and only its comment needs to speak of the first write instead of the delete.

Tests should register in-place, then as OAT_SERVER, and expect Insertable to be gone under both keys and Verb to be gone under the class key, while an unrelated subkey planted under the ProgID survives. Another should plant a stale Verb\2, a named value on the class key and a default value on Verb, register in-place and find all three gone. A third can read the registry stamp before and after an identical second registration and expect the two to be equal. The failure case needs a registry that refuses one particular write, which may be harder to arrange.

@@ -11,8 +11,11 @@
 #include "corvane/ole/server_doc.h"
 #include "corvane/ui/doc_template.h"
 
+#include <algorithm>
+#include <string>
 #include <strings.h>
 #include <utility>
+#include <vector>
 
 // Turns start-up switches into flags, and offers one document template to COM clients as a class
 // they can create. ConnectTemplate comes first, since the class id, template and instance mode it
@@ -20,7 +23,8 @@
 // DocumentFactory; a client's CreateInstance on it comes back through CreateDocument, which opens
 // a new document and answers with the asked interface. The registry entries and the running
 // registration are separate: UpdateRegistry and Unregister handle the first, RegisterAll and
-// Revoke the second, tracked by m_cookie.
+// Revoke the second, tracked by m_cookie. UpdateRegistry works over the entries already there: it
+// writes what differs and removes leftovers last, so other processes find the class meanwhile.
 void CCommandLineInfo::ParseArguments(const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) {
         // A lone mark or a plain file name is passed over. Just one mark is stripped, so
@@ -53,10 +57,98 @@
 
 namespace {
 
-// One default value under HKEY_CLASSES_ROOT.
+// A registration's entries: keys under HKEY_CLASSES_ROOT, each with its default value.
+using ClassesEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A key under HKEY_CLASSES_ROOT, open while this lives; false when it could not be opened.
+class ClassesKey {
+public:
+    ClassesKey(const std::string& path, REGSAM access) {
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ClassesKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ClassesKey(const ClassesKey&) = delete;
+    ClassesKey& operator=(const ClassesKey&) = delete;
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Whether the key exists and its default value is this very text.
+bool holdsClassesValue(const std::string& path, const std::string& value) {
+    const ClassesKey key(path, KEY_QUERY_VALUE);
+    if (!key)
+        return false;
+    // Room for the text and its terminator; a longer one makes the query fail and so differs.
+    std::string held(value.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = DWORD(held.size());
+    return RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(held.data()),
+                            &size) == ERROR_SUCCESS &&
+           type == REG_SZ && value == held.c_str();
+}
+
+// One default value under HKEY_CLASSES_ROOT, written only when it is not there already.
 bool writeClassesValue(const std::string& key, const std::string& value) {
+    if (holdsClassesValue(key, value))
+        return true;
     return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), DWORD(value.size())) ==
            ERROR_SUCCESS;
+}
+
+// The names RegEnumKeyExA or RegEnumValueA gives for `key`, up to the first error. They are
+// collected before anything is removed, since a removal would shift the indexes.
+template <class Enumerate> std::vector<std::string> listNames(HKEY key, Enumerate enumerate) {
+    constexpr size_t longestName = 65536;
+    std::vector<std::string> names;
+    std::string buffer(256, '\0');
+    for (;;) {
+        DWORD size = DWORD(buffer.size());
+        const LONG result = enumerate(key, DWORD(names.size()), buffer.data(), &size, nullptr, nullptr,
+                                      nullptr, nullptr);
+        if (result == ERROR_SUCCESS)
+            names.emplace_back(buffer.data(), size);
+        else if (result == ERROR_MORE_DATA && buffer.size() < longestName)
+            buffer.resize(buffer.size() * 2);
+        else
+            return names;
+    }
+}
+
+// Whether `path` is the key of an entry or one of the keys above it.
+bool leadsToEntry(const std::string& path, const ClassesEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        const std::string& key = entry.first;
+        return strncasecmp(key.c_str(), path.c_str(), path.size()) == 0 &&
+               (key.size() == path.size() || key[path.size()] == '\\');
+    });
+}
+
+// Removes from `path` and the keys below it whatever is not one of the entries.
+void pruneClassesKey(const std::string& path, const ClassesEntries& entries) {
+    const ClassesKey key(path, KEY_READ | KEY_SET_VALUE);
+    if (!key)
+        return;
+    // A key that only leads to entries, such as Verb, has no default value to keep.
+    const bool isEntry = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return strcasecmp(entry.first.c_str(), path.c_str()) == 0;
+    });
+    for (const auto& name : listNames(key.get(), RegEnumValueA))
+        if (!isEntry || !name.empty())
+            RegDeleteValueA(key.get(), name.c_str());
+    for (const auto& name : listNames(key.get(), RegEnumKeyExA)) {
+        const std::string subKey = path + "\\" + name;
+        if (leadsToEntry(subKey, entries))
+            pruneClassesKey(subKey, entries);
+        else
+            RegDeleteTreeA(HKEY_CLASSES_ROOT, subKey.c_str());
+    }
 }
 
 // The class object the template server offers: each instance is a new document.
@@ -82,7 +174,7 @@
     const std::string progId = DocString(CDocTemplate::regFileTypeId);
     const std::string typeName = DocString(CDocTemplate::regFileTypeName);
     const auto path = corvane::modulePath(corvane::programModule());
-    // Checked before the old class key is deleted, so a template without a ProgID leaves the
+    // Checked before the first entry is written, so a template without a ProgID leaves the
     // registry as it was.
     if (progId.empty() || !path)
         return FALSE;
@@ -90,10 +182,7 @@
     const std::string program = corvane::ansiPath(*path);
     const std::string clsid = corvane::guidToString(m_clsid);
     const std::string classKey = "CLSID\\" + clsid;
-    // Removed first so that subkeys an earlier registration wrote, such as Verb or Insertable, do
-    // not survive under a type that no longer writes them.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey.c_str());
-    std::vector<std::pair<std::string, std::string>> values = {
+    ClassesEntries values = {
         {progId, typeName},
         {progId + "\\CLSID", clsid},
         {classKey, typeName},
@@ -112,6 +201,13 @@
     for (const auto& [key, value] : values)
         if (!writeClassesValue(key, value))
             return FALSE;
+    // Only now, with every entry in place, do the leftovers of an earlier registration go, such as
+    // Verb or Insertable under a type that no longer writes them.
+    pruneClassesKey(classKey, values);
+    // The ProgID's key may hold entries of others, shell commands for instance, so nothing else
+    // below it is touched.
+    if (type != OAT_INPLACE_SERVER)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, (progId + "\\Insertable").c_str());
     return TRUE;
 }
 
